Two time conversions go wrong when rounding meets a unit boundary. The length text of a file can show one hundredth too little when the length is an exact number of hundredths: 95 frames of 1152 samples at 48000 Hz last 2.28 s, but read "0:00:02.27". A typed time with colons is refused when its seconds are below 60 but round up to 60, such as "1:59.9999999", although the same seconds typed alone are accepted. Show the exact truncated hundredths, and accept such seconds as the full minute. Seconds typed as 60 or more after a colon must still be refused.

Both faults have the same root: a decision that should rest on an exact value is made on a value that has already been rounded. In Duration the rounded value is a double, and in ParseTime it is a count of microseconds. Each case sits on a boundary, so ordinary input rarely shows it, but the result there is simply wrong.

Duration takes SecondsBefore(Count()) as a double, multiplies it by 100.0 and casts the product to int64_t. The cast truncates, which is the intended display rule. Most decimal fractions have no exact binary form, though, so a length of exactly N hundredths can give a product slightly below N. The cast then drops a whole hundredth that the file really has.

A concrete length is 95 frames of 1152 samples at 48000 Hz. That is 109440 samples, or exactly 2.28 s. The double nearest to 2.28, multiplied by 100.0, comes out just under 228, so the cast gives 227 and the text reads "0:00:02.27". With integers, 109440 * 100 / 48000 is exactly 228, and the text reads "0:00:02.28".

End and Seconds already avoid this problem, because they divide a 64-bit sample count by the sample rate. I want Duration to work the same way: SamplesBefore(Count()) * 100 / rate. The multiplication comes first, so the only rounding is the final integer division, which truncates as the display requires. Overflow is no concern: even 2^31 frames of 1152 samples, times 100, stay around 2.5 * 10^14, far below the int64_t limit.

I considered two smaller repairs of the double expression. Rounding to the nearest hundredth would fix 2.28 s, but it would break truncation: 3725.678 s would show as "1:02:05.68" instead of "1:02:05.67". Adding a small epsilon before the cast keeps truncation for most lengths, but its size is a guess, and it can push a length just below a hundredth over the edge. The exact sample count is at hand, so neither compromise is worth making.

Once Duration divides by the rate, it needs the same protection that End and Seconds have: no file, no frames or a rate of zero must not reach the division. Those two functions already carry identical copies of that condition. Instead of writing it a third time, I prefer one local function that returns the sample rate, or 0 when there is no file or no frame. Each of the three then tests rate <= 0 and returns its own empty answer: an empty QString, 0 or "0:00:00.00". For End and Seconds this is the same condition in another form, so their results do not move.

In ParseTime, the seconds field goes through CLabelFile::ParseSeconds, which rounds further digits to whole microseconds. With colons present, the function then refuses the input if micro is at least 60 * 1000000. For "1:59.9999999" the typed seconds are below 60, but 59999999.9 microseconds round to 60000000, so the check refuses a valid time. Typed alone, "59.9999999" never meets that check and is accepted as 60 s. The colon form should not be stricter about the same seconds.

Relaxing the comparison from >= to > would be the shortest change, but it is wrong: "1:60" also gives exactly 60000000 and would pass as two minutes. Clamping to 59999999 microseconds has the same difficulty, because it still needs to know which of the two inputs was typed. It would also give the colon form a different value from the plain form. The rounded number cannot tell the two inputs apart, so the text has to decide.

Only the value of exactly 60000000 is ambiguous. Below it the field is fine, and above it the typed seconds were 60 or more. For that one value I pass the part before the decimal point to ParseSeconds again and require it to be below a minute. "59.9999999" yields 59 and is accepted, while "60", "60.0" and "60.0000001" all yield 60 and are still refused. I compare through ParseSeconds and not through a digit reader of my own, so that the form of the seconds field keeps being judged in one place.

An accepted value needs no special carry. For "1:59.9999999", whole is 1 and micro is 60000000, so the result is 120000000 microseconds, exactly two minutes. With an hour field, "0:59:59.9999999" gives whole = 59 and therefore 3600000000 microseconds, which is one hour. The final sum carries into the next minute or hour because it is plain addition. The check on the fields before the seconds stays as it is, so a minute field of 60 after a colon is still refused.

The visible effects are small. The cut point dialog and the go-to dialog put Duration into their messages, so for the affected lengths those messages gain the missing hundredth. The same dialogs and the command line's time reader call ParseTime, and they now get a value where they got a refusal for seconds that round up to 60. Whether that time lies inside the file probably remains their own question, as it is for any other parsed time.

Tests should pin both sides of each boundary. For Duration, a file of 95 frames at 48000 Hz with 1152 samples each should read "0:00:02.28", and a length with a remainder should still be truncated. For ParseTime, "1:59.9999999" should give 120000000 and "1:59.5" should give 119500000, while "1:60", "1:60.0" and "1:60.0000001" must return false. A case for a null file keeps the "0:00:00.00" text fixed.

@@ -19,6 +19,29 @@
         .arg(n);
 }
 
+constexpr int64_t kMinute = int64_t(60) * 1000000; // in microseconds
+
+// The sample rate that turns the file's sample counts into time; 0 when there is no file or no
+// frame. Callers divide by it only when it is above 0.
+int TimeRate(const CMp3File *file)
+{
+    if (!file || file->Count() == 0)
+        return 0;
+    return file->SampleRate();
+}
+
+// Whether the seconds field of a time with colons is below 60 as typed. `micro` is what
+// CLabelFile::ParseSeconds made of `seconds`, rounded to microseconds.
+bool BelowMinute(const QString &seconds, int64_t micro)
+{
+    if (micro != kMinute)
+        return micro < kMinute;
+    // Exactly 60 s is either typed ("60", "60.0") or rounded up ("59.9999999"). The part before
+    // the decimal point tells which.
+    int64_t typed = 0;
+    return CLabelFile::ParseSeconds(seconds.section(u'.', 0, 0), &typed) && typed < kMinute;
+}
+
 } // namespace
 
 // A null file gives an empty text. Otherwise the std::string from FormatFrameTime is read as
@@ -34,8 +57,8 @@
 
 QString CFrameTimeText::End(CMp3File *file, int n)
 {
-    const int rate = file ? file->SampleRate() : 0;
-    if (!file || file->Count() == 0 || rate <= 0)
+    const int rate = TimeRate(file);
+    if (rate <= 0)
         return QString();
     // Computed as n + 1 frames in 64 bits, so the largest frame number cannot overflow.
     const int64_t samples = file->SamplesBefore(n) + file->SamplesBefore(1);
@@ -44,8 +67,8 @@
 
 int64_t CFrameTimeText::Seconds(CMp3File *file, int first, int last)
 {
-    const int rate = file ? file->SampleRate() : 0;
-    if (!file || file->Count() == 0 || rate <= 0)
+    const int rate = TimeRate(file);
+    if (rate <= 0)
         return 0;
     // The span runs from the start of `first` to the end of `last`, so both frames are counted.
     const int64_t samples = file->SamplesBefore(last) + file->SamplesBefore(1)
@@ -69,6 +92,8 @@
         else if (!seconds.contains(u'.'))
             return false;
     }
+    // ParseSeconds rounds to whole microseconds, so `micro` can reach 60 s although the typed
+    // seconds are below 60.
     int64_t micro = 0;
     if (!CLabelFile::ParseSeconds(seconds, &micro))
         return false;
@@ -90,21 +115,25 @@
             return false;
         whole = whole * 60 + value;
     }
-    // With colons, the seconds field must stay below 60. Example: "1:30" gives whole = 1, so the
-    // result is 60 s plus the parsed 30.
-    if (parts.size() > 1 && micro >= int64_t(60) * 1000000)
+    // With colons, the seconds field must be typed below 60. Example: "1:30" gives whole = 1, so
+    // the result is 60 s plus the parsed 30. "1:59.9999999" rounds up to 60 s plus 60 s, which
+    // is the full minute 2:00; "1:60" is refused.
+    if (parts.size() > 1 && !BelowMinute(seconds, micro))
         return false;
-    *microseconds = whole * 60 * 1000000 + micro;
+    *microseconds = whole * kMinute + micro;
     return true;
 }
 
 QString CFrameTimeText::Duration(CMp3File *file)
 {
-    if (!file || file->Count() == 0)
+    const int rate = TimeRate(file);
+    if (rate <= 0)
         return QStringLiteral("0:00:00.00");
-    const double seconds = file->SecondsBefore(file->Count());
-    // The cast truncates. Example: 3725.678 s gives 372567 hundredths, shown as "1:02:05.67".
-    const int64_t hundredths = static_cast<int64_t>(seconds * 100.0);
+    // Computed from the sample count in 64 bits: as a double, 2.28 s times 100 falls just below
+    // 228 and would lose a hundredth.
+    // The division truncates. Example: 3725.678 s gives 372567 hundredths, shown as
+    // "1:02:05.67".
+    const int64_t hundredths = file->SamplesBefore(file->Count()) * 100 / rate;
     return QStringLiteral("%1:%2:%3.%4")
         .arg(hundredths / 360000)
         .arg(hundredths / 6000 % 60, 2, 10, QChar(u'0'))
